The Voronoi noise tests barely check which lattice cell an answer belongs to. For the nine-candidate query, only the two corner ids and the own cell are compared, and that query never runs with an output left out. For the four-nearest query, ids are compared only with a second call of the same query, so consistently wrong ids pass. The period-4 wrap case ignores z.

Please tie ids and offsets to their cells in both queries, and cover a period smaller than the 3 x 3 neighbourhood and outputs requested singly. World generation depends on these answers being reproducible.

The header gives the Voronoi queries a precise contract. The nine candidates come in rows and then columns, output 4 is the own cell, an id is the masked cell row shifted left by 16 and combined with the masked column, and any output may be null. The tests pin only part of this, and the missing part is the link between a slot, its id and its offset.

The own-cell test compares id[0], id[4] and id[8]. These three slots are the diagonal of the 3 x 3 block, so they hold the same cells if rows and columns are exchanged. Take gx = -51 and gz = 0. Slot 2 should be the cell (-50, -1), whose id is 255 * 65536 + 206 = 16711886, and slot 6 should be the cell (-52, 1), whose id is 65536 + 204 = 65740. If a query delivered these two slots swapped, the three present comparisons would still succeed. Going through all nine slots makes both slot 2 and slot 6 fail in that situation.

Ids alone are not enough, because a correct id could come with the offset of another candidate. For each slot I therefore also add the offset to the query position and require the result to lie in that slot's cell. The feature points lie in [0, 1) within their cells, so the bounds are the cell's lower edge and its upper edge. I keep a tolerance of 1e-4 on both sides, since adding the offset back to a float coordinate rounds.

The four-nearest test has a larger gap. Its distances are compared with the sorted distances of the nine candidates and with the squared length of its own offsets, but its ids are compared only with those of another call that asks for nothing but ids. Suppose the query always wrote 0 into every id. Both calls would return four zeros and the test would pass. For a query whose own cell is (9, 5) with a period of 32, the nine true ids range from 262152 to 393226, so 0 is not among them. A search of the nine ids then ends at index 9, and the check that the index is below 9 fails.

I look each returned id up among the nine candidates instead of sorting the candidates together with their ids. If two distances were equal, a sort would have to assume a tie order that the header does not promise, whereas a lookup by id accepts either order. At period 32 the nine neighbouring cells have distinct ids, so the lookup finds one definite slot. The offsets found there can be compared exactly, because the test already demands that the distances agree bit for bit; both queries probably share the same arithmetic.

The wrap test with period 4 compares the ids and the x offsets of two positions that differ by 4 in both coordinates, but it leaves z out. A fault in the row wrap that kept the ids right would pass. I add the z comparison with the same 1e-5 tolerance as x. I also compare the ids with the documented formula, because two calls can agree with each other and still both be wrong. The first position, (1.25, 2.75), lies in the cell (1, 2), so its candidates cover columns 0 to 2 and rows 1 to 3.

A period of 2 deserves its own case, because the neighbourhood is then wider than the period. The cells on either side of the own cell are the same cell seen twice, so they must share an id, and their offsets must differ by exactly one period along that axis. For the query (0.25, 1.5), slots 0 and 2 stand for columns -1 and 1, and both mask to column 1, so their ids are both 1. The offset x of slot 2 must be that of slot 0 plus 2, while the z offsets agree. The same reasoning applies to the first and third rows.

Null outputs are covered for the four-nearest query only with no outputs at all and with ids alone. I add distances alone and offsets alone there, each compared with the full call. The nine-candidate query gets the same treatment in its own test: offsets alone, ids alone, and neither.

The expected id is needed in three tests, so I write it once as a small helper that takes the cell and the period shift. The existing literal comparisons for slots 0, 4 and 8 stay as they are. They spell out the packing by hand, so a mistake in the helper would show up as a disagreement with them.

Nothing here needs a new include, since std::find comes from the algorithm header, which the file already uses. The new cases rest on the documented contract and on relations between calls, not on recorded noise values, so a different way of computing the same contract still passes.

@@ -9,6 +9,12 @@
 #include "world/noise.h"
 #include "world/world_math.h"
 #include "world_test_util.h"
+
+// The documented id of the lattice cell (cx, cz) for a Voronoi period of 1 << period_shift.
+static int voronoi_cell_id(int cx, int cz, int period_shift) {
+  int mask = (1 << period_shift) - 1;
+  return ((cz & mask) << 16) | (cx & mask);
+}
 
 class NoiseTest : public ::testing::Test {
 protected:
@@ -241,6 +247,16 @@
     // Slot 0 is the (-1, -1) neighbour and slot 8 the (+1, +1) one.
     EXPECT_EQ(id[0], (((gz - 1) & 255) << 16) | ((gx - 1) & 255));
     EXPECT_EQ(id[8], (((gz + 1) & 255) << 16) | ((gx + 1) & 255));
+    // Slots 0, 4 and 8 would look the same with rows and columns exchanged, so every slot is
+    // checked: its id names its cell and its feature point lies in that cell.
+    for (int n = 0; n < 9; n++) {
+      int cx = gx + n % 3 - 1, cz = gz + n / 3 - 1;
+      EXPECT_EQ(id[n], voronoi_cell_id(cx, cz, 8)) << "slot " << n;
+      EXPECT_GE(x + off[n].x, cx - 1e-4f) << "slot " << n;
+      EXPECT_LT(x + off[n].x, cx + 1 + 1e-4f) << "slot " << n;
+      EXPECT_GE(z + off[n].z, cz - 1e-4f) << "slot " << n;
+      EXPECT_LT(z + off[n].z, cz + 1 + 1e-4f) << "slot " << n;
+    }
   }
 }
 
@@ -262,6 +278,9 @@
   for (int n = 0; n < 9; n++) {
     EXPECT_EQ(a[n], b[n]);
     EXPECT_NEAR(oa[n].x, ob[n].x, 1e-5f);
+    EXPECT_NEAR(oa[n].z, ob[n].z, 1e-5f);
+    // The first query lies in cell (1, 2), so slot 0 is cell (0, 1).
+    EXPECT_EQ(a[n], voronoi_cell_id(n % 3, n / 3 + 1, 2));
   }
 }
 
@@ -283,12 +302,61 @@
       // bit.
       ASSERT_EQ(d[j], d9[j]);
       ASSERT_EQ(d[j], o[j].x * o[j].x + o[j].z * o[j].z);
+      // The id names one of the nine candidates, and the offset is that candidate's.
+      int n = (int)(std::find(id9, id9 + 9, id[j]) - id9);
+      ASSERT_LT(n, 9) << "id " << id[j];
+      ASSERT_EQ(o[j].x, off[n].x);
+      ASSERT_EQ(o[j].z, off[n].z);
     }
     // Any output pointer may be null; the call must still run without writing.
     tiled_voronoi_noise2_near4(x, z, 5, nullptr, nullptr, nullptr); // nothing to write
     int only_id[4];
     tiled_voronoi_noise2_near4(x, z, 5, nullptr, only_id, nullptr);
     for (int j = 0; j < 4; j++) ASSERT_EQ(only_id[j], id[j]);
+    float only_d[4];
+    Point2 only_o[4];
+    tiled_voronoi_noise2_near4(x, z, 5, only_d, nullptr, nullptr);
+    tiled_voronoi_noise2_near4(x, z, 5, nullptr, nullptr, only_o);
+    for (int j = 0; j < 4; j++) {
+      ASSERT_EQ(only_d[j], d[j]);
+      ASSERT_EQ(only_o[j].x, o[j].x);
+      ASSERT_EQ(only_o[j].z, o[j].z);
+    }
+  }
+}
+
+TEST_F(NoiseTest, VoronoiAll9AnswersEachOutputAlone) {
+  for (int k = 0; k < 50; k++) {
+    float x = k * 0.917f - 20.3f, z = k * 0.533f + 0.7f;
+    Point2 off[9], only_off[9];
+    int id[9], only_id[9];
+    tiled_voronoi_noise2_all9(x, z, 5, off, id);
+    tiled_voronoi_noise2_all9(x, z, 5, only_off, nullptr);
+    tiled_voronoi_noise2_all9(x, z, 5, nullptr, only_id);
+    tiled_voronoi_noise2_all9(x, z, 5, nullptr, nullptr); // nothing to write
+    for (int n = 0; n < 9; n++) {
+      ASSERT_EQ(only_off[n].x, off[n].x);
+      ASSERT_EQ(only_off[n].z, off[n].z);
+      ASSERT_EQ(only_id[n], id[n]);
+    }
+  }
+}
+
+TEST_F(NoiseTest, VoronoiNeighboursRepeatWithAPeriodOfTwo) {
+  Point2 off[9];
+  int id[9];
+  // The query lies in cell (0, 1); the cells on either side of it are one cell seen twice.
+  tiled_voronoi_noise2_all9(0.25f, 1.5f, 1, off, id);
+  for (int n = 0; n < 9; n++) EXPECT_EQ(id[n], voronoi_cell_id(n % 3 - 1, n / 3, 1));
+  for (int s = 0; s < 3; s++) {
+    // First and third column of row s: the same point, one period apart in x.
+    EXPECT_EQ(id[3 * s + 2], id[3 * s]);
+    EXPECT_NEAR(off[3 * s + 2].x, off[3 * s].x + 2.0f, 1e-5f);
+    EXPECT_NEAR(off[3 * s + 2].z, off[3 * s].z, 1e-5f);
+    // First and third row of column s: one period apart in z.
+    EXPECT_EQ(id[s + 6], id[s]);
+    EXPECT_NEAR(off[s + 6].x, off[s].x, 1e-5f);
+    EXPECT_NEAR(off[s + 6].z, off[s].z + 2.0f, 1e-5f);
   }
 }
 
